When an episode ends with fewer live pool blocks or open handles than it started with, the scope report is misleading. It says "-2 more than at the start" for blocks, and gives an enormous number of "handles left open" for handles. Both cases should still count as problems, but the text should say that the count dropped and by how much. Reports of real leaks must keep their present wording.

At its end, EndEpisode compares PoolLiveBlocks() with poolBaseline_ and ObOpenHandleCount() with handleBaseline_. Both checks use !=, so they fire in either direction, but both messages are written only for growth. The pool text always says "pool blocks left at the end (... more than at the start)", and the handle text always says "handles left open". When something that was live at the start is released during the episode, the check is right to fire and the message says the opposite of what happened.

The two counts fail differently because of their types. With a pool baseline of 12 and 10 live blocks at the end, the signed subtraction gives "-2 more than at the start", which a careful reader can still decode. With a handle baseline of 3 and 2 open at the end, the count and handleBaseline_ are both size_t, so the subtraction wraps and the line reads "handles left open: 18446744073709551615". This is reachable in a scope that uses Checkpoint, which takes new baselines after each episode: a handle leaked in one episode is part of the next baseline, and closing it later brings the count below that baseline.

I want to keep the drop as a problem and not relax the checks to a greater-than comparison. A drop means that the episode released something it did not create, and code that calls Clean() should go on seeing that. Casting the handle difference to a signed type would remove the huge number, but it would still print "handles left open: -1". So each count gets a small function that returns an empty string when the count equals the baseline, and otherwise picks the wording by direction. For the examples above, the new lines give "pool blocks missing at the end (2 fewer than at the start):" and "handles missing at the end: 1 fewer than at the start".

The growth texts stay character for character, because tests probably search for them: 15 blocks against a baseline of 12 still gives "3 more than at the start". PoolLeakReport() stays in the pool text for a drop too. The number is only a net difference, so one new leak can hide behind two releases, and the list of live tags is what would reveal it. That list can be empty when no block is live, in which case the heading stands alone, as it would today. Each function also reads its count once, so the comparison and the printed difference cannot disagree if another thread allocates or closes something in between.

The comparisons have to stay after ObResetNamespace(), since clearing the namespace can itself change the counts. A test should leak a handle in one episode, take a Checkpoint, close the handle in the next episode, and expect an unclean report that says "1 fewer than at the start". A matching case for a pool block, plus one for each leak wording, would pin down both directions. It still has to be checked that no existing test expects the old negative wording.

@@ -199,6 +199,30 @@
     return out;
 }
 
+// Compares the live pool blocks with `baseline`, the count at the episode's start. It returns an
+// empty string when they are equal. The count drops when blocks live at the start were freed since.
+// Worked example: a baseline of 12 live blocks and 15 at the end reports "3 more than at the
+// start", and 10 at the end reports "2 fewer than at the start". The leak report follows both.
+std::string PoolBalanceProblem(int64_t baseline) {
+    const int64_t live = PoolLiveBlocks();
+    if (live == baseline) return std::string();
+    if (live < baseline)
+        return "pool blocks missing at the end (" + std::to_string(baseline - live) +
+               " fewer than at the start):\n" + PoolLeakReport();
+    return "pool blocks left at the end (" + std::to_string(live - baseline) +
+           " more than at the start):\n" + PoolLeakReport();
+}
+
+// The same for open handles. The counts are unsigned, so the smaller is always taken from the
+// larger.
+std::string HandleBalanceProblem(size_t baseline) {
+    const size_t open = ObOpenHandleCount();
+    if (open == baseline) return std::string();
+    if (open < baseline)
+        return "handles missing at the end: " + std::to_string(baseline - open) + " fewer than at the start\n";
+    return "handles left open: " + std::to_string(open - baseline) + "\n";
+}
+
 // Puts the virtual clock back at its start when nothing is queued on it,
 // so every episode of a long-lived scope sees the same times.
 void RewindIdleClock() {
@@ -291,13 +315,9 @@
     // The report on permanent objects is taken before ObResetNamespace clears the namespace.
     report.permanentObjects = ObPermanentReport();
     ObResetNamespace();
-    // Worked example: a baseline of 12 live blocks and 15 at the end reports "3 more than at the
-    // start", followed by the leak report.
-    if (PoolLiveBlocks() != poolBaseline_)
-        report.problems += "pool blocks left at the end (" + std::to_string(PoolLiveBlocks() - poolBaseline_) +
-                           " more than at the start):\n" + PoolLeakReport();
-    if (ObOpenHandleCount() != handleBaseline_)
-        report.problems += "handles left open: " + std::to_string(ObOpenHandleCount() - handleBaseline_) + "\n";
+    // A count below its baseline is a problem too: the episode released something it did not make.
+    report.problems += PoolBalanceProblem(poolBaseline_);
+    report.problems += HandleBalanceProblem(handleBaseline_);
     return report;
 }
 
